Building the path-file tables gets needlessly slow for long slanted walls and big triangles on fine grids. Each wall or triangle is tested against every cell in the bounding box around it, although a diagonal wall touches only a thin band of those cells, so the work grows with the square of the cells per side. Test only cells near the part of the shape that lies in each row. The tables and the written bytes should stay as they are for ordinary meshes: same cells, same order, with border contact still counting.

BuildBpaTables handles walls and triangles in the same way. It takes the low and high x and y of the shape, turns them into a column range c0..c1 and a row range r0..r1 with grid.Span, and runs SegmentTouchesRect or TriangleTouchesRect on every cell of that block. The result is right, but the block is only a good estimate for shapes that are small or parallel to the axes.

A diagonal wall shows the cost. Take a grid of 100 by 100 cells of size 1 with its origin at 0, and a wall from (0, 0) to (100, 100). Both ranges become 0..99, so the present loops make 10,000 calls to SegmentTouchesRect. The wall passes through the 100 diagonal cells and touches the corners of their neighbours, so nearly all of those calls return false. Doubling the cells per side quadruples the calls while the list of touched cells only doubles.

The per-cell tests are not the problem, and I want to keep them as the sole judges of contact. What needs to improve is the choice of candidates. Within one row, only the part of the shape between the row's lower and upper y can touch a cell, and the x extent of that part is usually much narrower than the whole bounding box.

So I compute that extent for each row. ExtentInBand goes through the edges of the outline, orders each edge by y, skips it if it lies wholly below or above the band, and otherwise takes the x values where it enters and leaves. For a convex outline the extreme x values inside a band always lie on its edges, so this is enough for a triangle, even in a row that its interior fills. A wall is an outline of two points, and its one edge is simply looked at twice.

Level edges need no special case. The lower end is interpolated only when a->y < y0, and the skip test has already established that b->y is at least y0, so dy is positive there. The same argument holds for the upper end. A level edge inside the band contributes its two x values as they stand, and a wall or triangle shrunk to a point works too.

The delicate part is rounding, because a candidate range that is slightly too narrow would silently drop a cell from the file. Cell already returns a rectangle grown by m_fSlack, and I grow the band by the same amount once more. This matters most for almost level edges, where a tiny error in y moves the crossing a long way in x. I then widen the extent by a whole cellWidth on both sides, which absorbs the error in the interpolated x. A few extra tests per row are a cheap price for that.

These margins do not amount to a proof for every float. With coordinates so large that their rounding exceeds the slack, a cell right at the limit could be decided differently from today. At that point the existing border tests are themselves at the mercy of rounding, so I accept it. For coordinates of ordinary size the lists should match entry for entry.

The row range must not replace the bounding box, though. TriangleTouchesRect checks only the axes that come from the triangle's edges, and its final comment says that the rectangle's axes are settled by the caller. Past a sharp tip, a cell can overlap the triangle on all three edge axes without touching it. Since I widen each row by a column, I clamp the result to c0..c1 from the whole shape. This also guarantees that no row visits more columns than it does now.

For the diagonal wall, assume a slack of 0.001 for cells of size 1; the real value is probably a small fraction like that. In row 50 the band runs from 49.998 to 51.002, and so does x. Widening by one gives 48.998 to 52.002, and Span turns that into columns 48 to 52, so five cells are tested instead of 100. Rows near the two ends have three or four candidates because the grid stops there. The total is 494 calls instead of 10,000.

The triangle (0, 0), (100, 0), (100, 100) on the same grid gains less, because it really covers about half of its box. Row 50 now covers columns 48 to 99, and the whole triangle needs 5,247 tests instead of 10,000. At the other extreme, a vertical wall at x = 2.5 already has the single column 2 as its range. The clamp keeps it at one test per row, so only the small cost of the edge clipping is added.

I considered a line-walking scheme that steps from cell to cell along the wall. It would visit even fewer cells, but it decides contact by its own stepping, and corner contacts and the slack would need separate handling to agree with SegmentTouchesRect. It would also do nothing for triangles. Clipping by row serves both shapes and leaves the existing tests in charge.

Both loops need the same ranges, so the traversal moves into one CGrid member, VisitCells, which takes the points and a callable receiving the cell index and its rectangle. The two callers in BuildBpaTables shrink to a contact test and a push_back. The index keeps the formula row times cells plus column. The outer loops over walls and triangles still run in the given order, so every cell's list keeps its order. That matters because WriteBpa output goes straight into path files, for example from the sample game tools and the path benchmark.

Two comments have to follow the code. The overview at the top names CGrid::Span as the step that narrows the cells, which is no longer the whole story, and the comment at the end of TriangleTouchesRect should say where the bounding box is now enforced. Swapping the ends of an edge uses std::swap, so I include utility. No public signature changes.

A test should pin the contents of the tables rather than the number of calls. A wall from (0, 0) to (4, 4) on a 4 by 4 grid of unit cells should give ten entries: the four diagonal cells and the six that share a corner with the line. It is also worth checking a triangle with a sharp tip inside the grid, to show that the cells beyond the tip stay empty, and an almost level wall lying near a row border. Comparing a set of slanted shapes on a larger grid with an exhaustive check over all cells would guard the margins.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/formats/ByteWriter.h"
 
 namespace {
 
-// Turns a walk mesh and its walls into the bytes of a path file. BuildBpaTables narrows a wall or
-// triangle to a range of cells with CGrid::Span, then tests those cells with SegmentTouchesRect or
+// Turns a walk mesh and its walls into the bytes of a path file. CGrid::VisitCells narrows a wall or
+// triangle to a few cells in each row, and BuildBpaTables tests those with SegmentTouchesRect or
 // TriangleTouchesRect; both look at x and y alone. WriteBpa builds these tables first, then writes
 // header, vertices, edges and cell lists. The cell at a given row and column has index row * cells
 // + column, in the tables and in the file.
@@ -42,7 +43,8 @@
     if (triHigh < rectLow || rectHigh < triLow)
       return false;
   }
-  return true;  // the rectangle's axes were settled by the caller's bounding box
+  // The rectangle's axes were settled by CGrid::VisitCells, which stays in the bounding box.
+  return true;
 }
 
 // Clips the segment against the rectangle (Liang-Barsky); ends on the border touch.
@@ -74,6 +76,28 @@
   return true;
 }
 
+// Lowest and highest x of the part of a convex outline that lies between y0 and y1. A wall is an
+// outline of two points, whose one edge is looked at twice. Leaves low > high when no part does.
+void ExtentInBand(const QVec3* points, int count, float y0, float y1, float* low, float* high) {
+  *low = INFINITY;
+  *high = -INFINITY;
+  for (int i = 0; i < count; ++i) {
+    const QVec3* a = &points[i];
+    const QVec3* b = &points[(i + 1) % count];
+    if (a->y > b->y)
+      std::swap(a, b);
+    if (b->y < y0 || a->y > y1)
+      continue;
+    // An end is moved only when the edge crosses that border, so dy is above 0 in both divisions
+    // and a level edge keeps its ends.
+    const float dx = b->x - a->x, dy = b->y - a->y;
+    const float enter = a->y < y0 ? a->x + dx * ((y0 - a->y) / dy) : a->x;
+    const float leave = b->y > y1 ? b->x - dx * ((b->y - y1) / dy) : b->x;
+    *low = std::min({*low, enter, leave});
+    *high = std::max({*high, enter, leave});
+  }
+}
+
 class CGrid {
  public:
   explicit CGrid(const SBpaMesh& m) : m_mesh(m) {
@@ -92,6 +116,35 @@
   SRect Cell(int column, int row) const {
     float x0 = m_mesh.originX + column * m_mesh.cellWidth, y0 = m_mesh.originY + row * m_mesh.cellDepth;
     return {x0 - m_fSlack, y0 - m_fSlack, x0 + m_mesh.cellWidth + m_fSlack, y0 + m_mesh.cellDepth + m_fSlack};
+  }
+  // Calls visit(index, rectangle) for the cells that a wall (two points) or a triangle (three) may
+  // touch, row by row. Some of them are near misses, so the visitor makes the exact test.
+  template <typename Visit>
+  void VisitCells(const QVec3* points, int count, Visit visit) const {
+    float lowX = points[0].x, highX = points[0].x, lowY = points[0].y, highY = points[0].y;
+    for (int i = 1; i < count; ++i) {
+      lowX = std::min(lowX, points[i].x);
+      highX = std::max(highX, points[i].x);
+      lowY = std::min(lowY, points[i].y);
+      highY = std::max(highY, points[i].y);
+    }
+    int c0, c1, r0, r1;
+    Span(lowX, highX, m_mesh.originX, m_mesh.cellWidth, &c0, &c1);
+    Span(lowY, highY, m_mesh.originY, m_mesh.cellDepth, &r0, &r1);
+    for (int row = r0; row <= r1; ++row) {
+      // The band gets the slack a second time and the extent one more column on each side, so that
+      // rounding in the clipping loses no cell.
+      const SRect band = Cell(0, row);
+      float low, high;
+      ExtentInBand(points, count, band.y0 - m_fSlack, band.y1 + m_fSlack, &low, &high);
+      int first, last;
+      Span(low - m_mesh.cellWidth, high + m_mesh.cellWidth, m_mesh.originX, m_mesh.cellWidth, &first, &last);
+      // TriangleTouchesRect relies on cells outside the bounding box being left out.
+      first = std::max(first, c0);
+      last = std::min(last, c1);
+      for (int column = first; column <= last; ++column)
+        visit(static_cast<size_t>(row * m_mesh.cells + column), Cell(column, row));
+    }
   }
 
  private:
@@ -125,16 +178,11 @@
   // and (2, 1).
   std::vector<std::vector<int>> cellWalls(cellCount);
   for (size_t w = 0; w < mesh.walls.size(); ++w) {
-    const SBpaWall& wall = mesh.walls[w];
-    int c0, c1, r0, r1;
-    grid.Span(std::min(wall.start.x, wall.end.x), std::max(wall.start.x, wall.end.x), mesh.originX, mesh.cellWidth,
-              &c0, &c1);
-    grid.Span(std::min(wall.start.y, wall.end.y), std::max(wall.start.y, wall.end.y), mesh.originY, mesh.cellDepth,
-              &r0, &r1);
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column)
-        if (SegmentTouchesRect(wall.start, wall.end, grid.Cell(column, row)))
-          cellWalls[static_cast<size_t>(row * n + column)].push_back(static_cast<int>(w));
+    const QVec3 ends[2] = {mesh.walls[w].start, mesh.walls[w].end};
+    grid.VisitCells(ends, 2, [&](size_t cell, const SRect& rect) {
+      if (SegmentTouchesRect(ends[0], ends[1], rect))
+        cellWalls[cell].push_back(static_cast<int>(w));
+    });
   }
   for (size_t cell = 0; cell < cellCount; ++cell) {
     tables.cellEdges[cell].count = static_cast<int32_t>(cellWalls[cell].size());
@@ -147,15 +195,10 @@
   // vertex index, so triangle 2 is entered as 6.
   for (size_t first = 0; first + 2 < mesh.vertices.size(); first += 3) {
     const QVec3* t = &mesh.vertices[first];
-    int c0, c1, r0, r1;
-    grid.Span(std::min({t[0].x, t[1].x, t[2].x}), std::max({t[0].x, t[1].x, t[2].x}), mesh.originX,
-              mesh.cellWidth, &c0, &c1);
-    grid.Span(std::min({t[0].y, t[1].y, t[2].y}), std::max({t[0].y, t[1].y, t[2].y}), mesh.originY,
-              mesh.cellDepth, &r0, &r1);
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column)
-        if (TriangleTouchesRect(t, grid.Cell(column, row)))
-          tables.cellTriangles[static_cast<size_t>(row * n + column)].push_back(static_cast<int32_t>(first));
+    grid.VisitCells(t, 3, [&](size_t cell, const SRect& rect) {
+      if (TriangleTouchesRect(t, rect))
+        tables.cellTriangles[cell].push_back(static_cast<int32_t>(first));
+    });
   }
   return tables;
 }
